The tests of the CSV profile check less than the format promises. Heights should read back to the last bit, but in the random-height test the figures are compared only after rounding to six decimals of a micrometre, and only in every 20th grid column. That test also passes if the table has no data lines at all. Please make it check that every grid column has its line, with its position and with each height exact. Add cases for heights that differ only in their last bit and for heights of very different magnitudes.

The CSV writer makes a strong promise: its header says that each height reads back to the last bit. The random-height test, FiguresAreThoseOfTheDump, asks for much less. It passes each figure through as_dumped, which converts nanometres to an f32 in micrometres and prints that with "%.6f". Then it compares the result with the text of the dump. That shows that the two outputs agree as far as the dump goes, but the dump is the coarser of the two.

The loss is easy to put in numbers. Take 1.0F and the next f32 above it, about 1.00000012. Under "%.6f" both become "1.000000". If the writer put "1000" for the upper value, as_dumped would return "1.000000", the dump would also say "1.000000", and the present test would pass. Between 1 and 2 micrometres, neighbouring f32 values are about 0.00000012 apart, so roughly eight of them share one printed figure.

The second gap is in the columns. The inner loop runs only where n % 20 == 0, because the dump holds only those columns. A line for column 7 gets nothing but a check that it has seven fields. Its heights could belong to column 8, or its position could be wrong, and this test would not notice.

The third gap is the loop condition. The present loop runs while std::getline succeeds on the table, and no check of the number of lines follows it. If the table consisted of the header alone, the body would never run and no figure would be compared. If it stopped after column 30, columns 40 and 60 of the dump would silently go unread. The number of lines has to be checked in its own right.

Printing more decimals in as_dumped is no remedy, since the dump's own text sets the limit there. The exact reference is the layers themselves: the test fills their arrays and the stack still holds them. So I compare the table with Layer::bottom and Layer::top directly, and I keep the dump comparison as it is, because agreement between the two outputs is worth a check of its own.

The comparison goes into a helper, expect_first_row, since three tests need it. It gathers the layers of the stack in slot order and skips null slots, because a removed layer leaves its slot null. It then requires one line per grid column, and one position plus two heights per film in each line. Both of these are ASSERT checks, so that a short table cannot lead to an index past its end. The dump test calls the helper through ASSERT_NO_FATAL_FAILURE, so its own loop over 61 columns starts only once those lines are known to exist.

For the conversion I move the arithmetic of as_dumped into read_height, so that both comparisons read a figure in the same way: strtod, division by 1000.0 in double, then rounding to f32. The division in double matters. Reading the text as an f32 first and dividing afterwards would round twice at single precision and could miss the stored value by one unit in the last place, which would blame the writer for an error of the test.

I compare through test_f32_bits rather than with EXPECT_EQ on two floats. Some versions of the test library may print neighbouring floats with the same few digits, so a failure could look like two equal numbers. With bits, 1.0F is 1065353216 and the next value is 1065353217, and the figure from the table goes into the message beside them. Bits also distinguish 0 from -0, so I keep negative zero out of the new inputs, because how it should be written is a separate question.

Positions need a different measure. The promise about the last bit is made for heights, so I should not demand it of positions. A tolerance of a tenth of the spacing is enough to tell one column from the next: with 10/61 micrometres it is about 0.016, while a shift by one column is about 0.164. That catches swapped or shifted lines without fixing how many digits a position has.

One new test aims straight at the last bit. It takes eight bottoms, from -0.5F through 0.001F up to 1000.0F, and gives each a top that is the next f32 above it. For the column with bottom 1.0F, a top written as "1000" now reads back with the bits 1065353216, while the layer holds 1065353217, so the test fails where a six-decimal comparison would have passed. The second grid row stays at 9.0F, so a table made from the wrong row fails as well.

The other new test covers magnitudes. Each film draws its heights from a range a hundred times wider than that of the film before, from 1e-6F to 100.0F, so figures with many leading zeros and figures with many digits before the point stand side by side in one line. It also removes the film in slot 2, which checks that uneven films on either side of the gap keep their places in the line. The seed is fixed, so the heights are the same on every run.

All of this relies on what the writer already promises, so these tests should pass with the program as it stands. The existing checks stay: the seven fields, the twelve dump entries and the comparison of both heights with the dump. One comment has to change, namely the one saying that lines outside the dump are checked only for their field count, because by then those lines have also been compared with the layers. I also include string and vector directly, as the new helpers are built on them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/dump.h"
 #include "tests/export/export_fixture.h"
@@ -48,12 +50,30 @@
     return fields;
 }
 
+// The fields of each line of a table below its header.
+static std::vector<std::vector<std::string>> read_table(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream stream(text);
+    std::string line;
+    // The header line is read and passed over.
+    std::getline(stream, line);
+    while (std::getline(stream, line)) {
+        rows.push_back(split(line));
+    }
+    return rows;
+}
+
+// A figure in nanometres as the height in micrometres that a layer stores.
+static f32 read_height(const std::string &nanometres) {
+    return static_cast<f32>(std::strtod(nanometres.c_str(), nullptr) / 1000.0);
+}
+
 // A figure in nanometres as the dump prints the height.
 static std::string as_dumped(const std::string &nanometres) {
     // The nanometres go back to micrometres, are rounded to f32 as the layer stores them, and are
     // printed with six decimals, so "12.3" gives "0.012300". Both sides of a comparison then carry
     // the same rounding.
-    const f32 height = static_cast<f32>(std::strtod(nanometres.c_str(), nullptr) / 1000.0);
+    const f32 height = read_height(nanometres);
     char text[64];
     std::snprintf(text, sizeof(text), "%.6f", static_cast<f64>(height));
     return text;
@@ -80,6 +100,31 @@
     return heights;
 }
 
+// Checks that the lines of a table are the first row of the grid, a line a column, with the bottom and
+// the top of each film to the last bit.
+static void expect_first_row(const Stack *stack, const std::vector<std::vector<std::string>> &rows) {
+    std::vector<const Layer *> films;  // without the slots of removed ones
+    for (i32 slot = 0; slot < stack->layer_count; ++slot) {
+        if (stack->layers[slot] != nullptr) {
+            films.push_back(stack->layers[slot]);
+        }
+    }
+    const f64 spacing = static_cast<f64>(stack->spacing);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(stack->grid_n));
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "column " << n);
+        ASSERT_EQ(rows[n].size(), 1 + 2 * films.size());
+        // Close enough to tell the columns apart; only heights are promised to the last bit.
+        EXPECT_NEAR(std::strtod(rows[n][0].c_str(), nullptr), static_cast<f64>(n) * spacing, spacing / 10.0);
+        for (size_t film = 0; film < films.size(); ++film) {
+            const std::string &bottom = rows[n][1 + 2 * film];
+            const std::string &top = rows[n][2 + 2 * film];
+            EXPECT_EQ(test_f32_bits(read_height(bottom)), test_f32_bits(films[film]->bottom[n])) << bottom;
+            EXPECT_EQ(test_f32_bits(read_height(top)), test_f32_bits(films[film]->top[n])) << top;
+        }
+    }
+}
+
 TEST(ProfileCsv, FiguresAreThoseOfTheDump) {
     // 61 columns of 10/61 um each. Bottoms are random in -2 to 2 um and each top lies at most 1 nm
     // above its bottom, so the figures test fine rounding.
@@ -98,17 +143,15 @@
     const auto dumped = read_dump(test_text_read(fixture.folder.file(L"VertexData.txt")));
     // Each of the four dumped columns is read once per film, which gives the twelve entries.
     EXPECT_EQ(dumped.size(), 4U * 3U);  // columns 0, 20, 40 and 60 of three films
-    std::istringstream table(fixture.written(EXPORT_CSV));
-    std::string line;
-    // The header line is read and passed over.
-    std::getline(table, line);
+    const auto rows = read_table(fixture.written(EXPORT_CSV));
+    ASSERT_NO_FATAL_FAILURE(expect_first_row(fixture.stack.get(), rows));
     // n is both the line number below the header and the column of the first row that line shows.
-    for (i32 n = 0; std::getline(table, line); ++n) {
-        const std::vector<std::string> fields = split(line);
+    for (i32 n = 0; n < 61; ++n) {
+        const std::vector<std::string> &fields = rows[static_cast<size_t>(n)];
         // One position plus a bottom and a top for each of the three films.
         ASSERT_EQ(fields.size(), 7U);
-        // Only columns that are a multiple of 20 are in the dump, so the other lines are checked
-        // only for their field count.
+        // Only columns that are a multiple of 20 are in the dump; the other lines have been compared
+        // with the layers above.
         for (i32 slot = 0; slot < 3 && n % 20 == 0; ++slot) {
             const auto &heights = dumped.at({n, slot});
             // For film slot, field 1 + 2 * slot is its bottom and field 2 + 2 * slot its top.
@@ -116,6 +159,34 @@
             EXPECT_EQ(as_dumped(fields[static_cast<size_t>(2 + 2 * slot)]), heights.second);
         }
     }
+}
+
+TEST(ProfileCsv, HeightsThatDifferInTheLastBitStayApart) {
+    const f32 bottoms[8] = {-0.5F, 0.001F, 0.0123F, 0.1F, 1.0F / 3.0F, 1.0F, 123.456F, 1000.0F};
+    const ExportFixture fixture(8, 2, 0.1F);
+    // The second row stays at 9, which the table must not show.
+    Layer *layer = test_layer(fixture.stack.get(), "A", 9.0F, 9.0F);
+    for (i32 n = 0; n < 8; ++n) {
+        layer->bottom[n] = bottoms[n];
+        layer->top[n] = std::nextafter(bottoms[n], INFINITY);
+    }
+    expect_first_row(fixture.stack.get(), read_table(fixture.written(EXPORT_CSV)));
+}
+
+TEST(ProfileCsv, HeightsOfEachMagnitudeReadBack) {
+    const f32 scales[] = {1e-6F, 1e-4F, 1e-2F, 1.0F, 100.0F};
+    const ExportFixture fixture(50, 2, 0.1F);
+    TestRandom random = test_random_start(4);
+    for (const f32 scale : scales) {
+        Layer *layer = test_layer(fixture.stack.get(), "A", 0.0F, 0.0F);
+        for (i32 i = 0; i < 2 * 50; ++i) {
+            layer->bottom[i] = test_random_f32(&random, -scale, scale);
+            layer->top[i] = layer->bottom[i] + test_random_f32(&random, 0.0F, scale);
+        }
+    }
+    // The films on both sides of the empty slot keep their order.
+    test_layer_remove(fixture.stack.get(), 2);
+    expect_first_row(fixture.stack.get(), read_table(fixture.written(EXPORT_CSV)));
 }
 
 // A NaN or infinite height is written as nan or inf instead of being dropped or replaced; the
